When two copies go to the same target at once, one can report LProcessFinished although the result is wrong. If the first removes its unfinished target while the second waits for the lock, the second fills a file that no longer has a name. If the target is new and another copy locks and fills it first, a longer old content keeps its tail. After its wait for the lock, a copy must work on the file that has the target's name then, and start it empty. It should heed a stop request between attempts, and fail as busy when the target keeps vanishing.

TargetFile opens the target in its constructor, and Prepare then checks it, waits for an exclusive lock and empties it. Between the open and the end of that wait up to kLockTimeout can pass, that is 1000 milliseconds of delays. Nothing in Prepare after flocktimed asks whether the descriptor still belongs to szName; only Remove does, once the copy has failed or was stopped. The comment above the class says that the target loses its name again unless the copy becomes whole, so another copy of the same kind is exactly the party that may take the name away during that wait.

Take two copies to "./to". Copy A holds the lock and is stopped, so it removes "to" and closes its descriptor. Copy B opened the same file before that and now gets the lock. Under the present lines B truncates the nameless file, copies its 5 bytes into it and returns LProcessFinished, and there is no "to" in the folder. The caller has no way to notice.

The second fault is in the last line of Prepare, `return bNew || ftruncate(file.get(), 0) == 0`. It assumes that a file made here is still empty once the lock is held. However, the file is visible under its name from the moment port_openat creates it, and another copy can open and lock it before this one does. Suppose B creates "to", C locks it first and writes 100 bytes, and B then gets the lock with a source of 5 bytes. bNew is true, so nothing is truncated, and "to" ends up with 100 bytes of which the first 5 are B's. port::DataCopy is told to expect an empty target, so a hole in the source would probably let C's bytes show through as well.

There is a smaller window in the constructor. When the exclusive creation fails with EEXIST, the file is opened without O_CREAT, and if it was removed between the two calls the copy fails with ENOENT although nothing prevents making the file. The cause is the same, so I treat it together with the others.

The remedy is to make opening repeatable. Opening therefore moves out of the constructor into _Open, and Prepare runs open, check, lock and a check of the name in a loop. _HasName compares the status of the open file with what fstatat finds under szName, without following a link. If the name is missing or belongs to another file, the next round opens it anew. In the first example, B's fstatat gives ENOENT, the second round creates "to", and the 5 bytes land in a file that has the name.

I considered looking only at st_nlink of the open descriptor, which would be 0 after a plain removal. That misses a target that has a second hard link: its count stays at 1 while the name is gone. Comparing device and inode answers the real question, which is whether the name leads to this file, and IsSameFile already exists for it. Taking the lock as part of the open, with the O_EXLOCK flag of port_open, would not fit either, because that call takes a path and not a folder descriptor, and the copy has to go on without the lock when the time is over.

For the second fault, _Empty keeps the shortcut for new files but verifies it. A file made here is accepted as it is only when fstat says that its size is 0, and otherwise ftruncate runs. In the example, B sees 100, truncates, and "to" ends with 5 bytes. I do not simply truncate always, because a failing ftruncate on a file that was just made would then leave an empty file behind in a case that succeeds today. The price is one more fstatat for each file, and one fstat more for each new one.

The checks that Prepare made before the lock have to be repeated in every round, since the new file under the name can be anything. _IsOtherFile holds them unchanged: fstat, the removal of a new file whose status cannot be had, S_ISREG, and the comparison with the source, with EINVAL as before. It also refreshes status, so that the access time and any later comparison refer to the file that is really being written. If a folder or a link has taken the name meanwhile, the copy now fails, where it reported success for a file that nobody could find.

The loop needs an end. Every further round normally requires that somebody removed or replaced the target again, but a file system with unstable inode numbers could make the comparison fail for ever. kTargetTries limits it to 8 rounds, after which errno is EBUSY and the result is LProcessFailed. When fstatat fails for any reason other than ENOENT, _HasName counts the name as still ours, so an odd error there leads to the behaviour of today and not to a pointless repetition.

Since each round can wait for a lock, Prepare asks process.IsToStop before every round but the first. That is why it now takes the process interface and returns one of the LProcess results in place of a bool, and CopyOpenFile passes anything but LProcessFinished straight on. An undisturbed copy never reaches that question, so the number of times a process interface is asked stays the same there. On a stop at this point there is nothing to clean up, because the file that this copy had open has already lost the name.

One limit remains on purpose. A copy whose lock wait runs out goes on without the lock, and a holder that removes the target after that moment can still take the name away in the middle of the data. Detecting this would mean judging every rename of a target during a copy as a failure, which is a different decision.

Tests should pin down both examples. One holds a flock on an existing "to" from a second descriptor, starts the copy on a thread, unlinks "to", releases the lock, and expects LProcessFinished with "to" holding the source's bytes. A variant puts a different file under the name by rename and expects its content to be replaced. The case of the new file is harder to time, since the other party must take the lock between creation and flocktimed; a loop of two copies with sources of different lengths, checking that the result always equals one of them, is probably the practical form.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr unsigned int kLockTimeout = 1000; // milliseconds
+constexpr int kTargetTries = 8; // to get hold of a target that others remove meanwhile
 constexpr off_t kPiece = LProcessCopyPiece;
 // Without blocking: a pipe in the place of the source must not hold the copy up.
 constexpr int kOpenSource = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -72,35 +73,28 @@
     return data.finish() ? LProcessFinished : LProcessFailed;
 }
 
-// Has its name from the start, and loses it again unless the copy becomes whole.
+// Has its name as soon as it is prepared, and loses it again unless the copy becomes whole.
 class TargetFile {
 public:
     TargetFile(int nFolderDescriptor, const char* szFileName)
-        : nFolder(nFolderDescriptor), szName(szFileName) {
-        constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-        file.reset(port_openat(nFolder, szName, kOpen | O_CREAT | O_EXCL, 0666));
-        bNew = static_cast<bool>(file);
-        if (!file && errno == EEXIST)
-            file.reset(port_openat(nFolder, szName, kOpen));
-    }
+        : nFolder(nFolderDescriptor), szName(szFileName) {}
 
     int GetDescriptor() const { return file.get(); }
 
-    // Locks and empties it. False with errno when it is the source itself or no file.
-    bool Prepare(const struct stat& source) {
-        if (!file || fstat(file.get(), &status) != 0) {
-            const int nError = errno;
-            if (bNew)
-                unlinkat(nFolder, szName, 0);
-            errno = nError;
-            return false;
-        }
-        if (!S_ISREG(status.st_mode) || IsSameFile(source, status)) {
-            errno = EINVAL;
-            return false;
-        }
-        flocktimed(file.get(), LOCK_EX | LOCK_NB, kLockTimeout);
-        return bNew || ftruncate(file.get(), 0) == 0;
+    // Opens, locks and empties it; one that lost its name to others during the wait for the lock is opened anew.
+    // Leaves errno when it fails.
+    int Prepare(LProcessInterface& process, const struct stat& source) {
+        for (int nTry = 0; nTry < kTargetTries; ++nTry) {
+            if (nTry != 0 && process.IsToStop())
+                return LProcessStopped;
+            if (!_Open() || !_IsOtherFile(source))
+                return LProcessFailed;
+            flocktimed(file.get(), LOCK_EX | LOCK_NB, kLockTimeout);
+            if (_HasName())
+                return _Empty() ? LProcessFinished : LProcessFailed;
+        }
+        errno = EBUSY;
+        return LProcessFailed;
     }
 
     // Whole seconds; it keeps its own time of access.
@@ -120,6 +114,53 @@
     }
 
 private:
+    // False with errno. A file that is removed between the two calls is made after all.
+    bool _Open() {
+        constexpr int kOpen = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+        file.reset();
+        for (int nTry = 0; !file && nTry < kTargetTries; ++nTry) {
+            file.reset(port_openat(nFolder, szName, kOpen | O_CREAT | O_EXCL, 0666));
+            bNew = static_cast<bool>(file);
+            if (file || errno != EEXIST)
+                break;
+            file.reset(port_openat(nFolder, szName, kOpen));
+            if (!file && errno != ENOENT)
+                break;
+        }
+        return static_cast<bool>(file);
+    }
+
+    // False with errno when it is the source itself or no file.
+    bool _IsOtherFile(const struct stat& source) {
+        if (fstat(file.get(), &status) != 0) {
+            const int nError = errno;
+            if (bNew)
+                unlinkat(nFolder, szName, 0);
+            errno = nError;
+            return false;
+        }
+        if (!S_ISREG(status.st_mode) || IsSameFile(source, status)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the name still leads to the open file; where that cannot be told, it is taken to.
+    bool _HasName() const {
+        struct stat named;
+        return fstatat(nFolder, szName, &named, AT_SYMLINK_NOFOLLOW) == 0 ? IsSameFile(status, named)
+                                                                          : errno != ENOENT;
+    }
+
+    // One that was made here is empty, unless somebody else locked it first and wrote to it.
+    bool _Empty() const {
+        struct stat locked;
+        if (bNew && fstat(file.get(), &locked) == 0 && locked.st_size == 0)
+            return true;
+        return ftruncate(file.get(), 0) == 0;
+    }
+
     const int nFolder;
     const char* const szName;
     port::UniqueFd file;
@@ -132,8 +173,9 @@
                  const char* szName) {
     flocktimed(nSource, LOCK_SH | LOCK_NB, kLockTimeout);
     TargetFile target(nFolder, szName);
-    if (!target.Prepare(source))
-        return LProcessFailed;
+    const int nPrepared = target.Prepare(process, source);
+    if (nPrepared != LProcessFinished)
+        return nPrepared;
     port::DataCopy data(nSource, source, target.GetDescriptor());
     const int nResult = MoveData(process, data, source.st_size);
     if (nResult == LProcessFinished)
